The network race tests follow finishing times and points with a single client, so nothing checks two clients racing each other through the host. Cover a two-race series with a host and two clients in which the slower finish is reported first. It should lead until the faster one arrives and takes the win. After each finish, every machine should hold the same confirmed times, and each client its own total as the host has it. Totals should carry into the second race. In the qualifying series test, a rider missing from a session should fail the totals check rather than crash the run.

The checks on progress and points work with one client, `a`. The test before the qualifying series ends by comparing the host's total for that client's rider with the client's own, and both are 25. That proves a finish gets through, but a lone finisher is first whatever the ranking does. Nothing there would notice a host that ranks riders by the order in which their reports arrive, or one that leaves the points of an overtaken rider as they were.

The case that separates these behaviours is a slower time that arrives before a faster one. `RecomputePoints` is documented as taking every final record's points back and giving them again, so the host should revise the first finisher's points when a better time comes in. A client does not decide this for itself outside a race: slot 9 brings it the confirmed values and slot 10 the totals. With two clients I can check both the host's revision and its arrival at each client.

I put this in one new test with a host, `a` and `b`, run over a series of two races. In the first race `a` is slow and `b` is fast; in the second they swap. A small table holds the two races, in the same way as the qualifying series test holds its own, so the body is written once and a failure names the race it belongs to.

For the times I reuse values whose handling is already pinned down. The slow client reports 4321 and the host's copy of its bike is ridden over with 4320, the pair the single-client progress test uses. The fast client reports 4001 with 4000 for the copy, which the qualifying series test uses for its first round. `NetTest::RideCopyOver` is necessary because the host does not accept a reported finish until its own copy of the bike supports it.

Take the first race with those values. After the slow finish, each machine should hold 4321 for the slow record and -1 for the fast one, and the slow rider's total should be 25. After the fast finish the two confirmed values should be 4321 and 4001, and the fast rider's total should be 25. The slow rider's total must then be below 25. Ranking by arrival would leave the slow rider on 25, and the test would fail at that point.

I do not write down the points for second place. The checks already here establish 25 for a win, but not the next value in the table, so a literal number would be a guess. Instead I require that second place earns less than 25, and that the rider's gain in this race equals the `points` of the host's record. The second condition also catches a rider who is given points twice, or whose first award is not taken back.

The second race checks that totals accumulate. I note both totals on the host before anyone finishes, and express each expectation as a gain over them. Because the clients swap places, each ends the series with one win and one second place, so their totals must be equal at the end. That holds whatever second place is worth, and it fails if the second race starts from cleared totals for only one rider or loses a revision along the way.

The host's own rider never finishes. This keeps an unfinished record in the list while the other two are ranked, and that record must stay at -1 on all three machines. I considered giving the host a time through `ApplyProgress`, as the qualifying series test does, but the question here is how two remote reports compete, and a third finisher would add nothing to it.

On a client I check the total of that client's own rider only. The single-client test already shows that slot 10 delivers this one. Whether a client knows the other client's rider by then depends on how machines are introduced to each other, which is a separate matter. The confirmed values are different: they are in the race's records, which each machine has for all riders, so I check all three records on every machine.

Indexes need some care. The grid order may differ between races, so the test must look up each machine's record again after every start instead of keeping an index from the first race. Two tests already do this lookup with the same loop over `riderRecordCount`, and the new one needs it for three machines. I therefore move it into a fixture helper, `OwnRecord`, and use it in all three tests. The old loop kept the last match and the helper returns the first, but each station here brings one rider, so there is at most one match and the result is the same. Both give -1 when there is none, and the existing `ASSERT_GE(mine, 0)` still stops the test.

Totals get a helper as well. The qualifying series test dereferences `FindRider(owner)` directly, and `FindRider` can return null. If a client lost the rider, the present line would crash the test program and hide the results of the tests after it. `Total` returns -1 for an unknown rider, so the same situation gives a failed comparison of -1 with 0 or 25. When the rider is known, the comparison is exactly what it was. I leave the end of the single-client test alone, since it already asserts both pointers before it reads them.

For timing I follow the neighbouring tests: 300 frames after a start and 300 after each finish. The session rules close a record whose value stays refused for 600 frames, and I stay clear of that by riding the host's copy over the line before the client's report is sent. Both clients join before the first race, so neither is told to wait for the next one. The computer riders stay off, because their setting is not touched, and the start is limited to three bikes. I assert three records on every machine before using any index.

I set the race count to 2 and call `NextRace` after each race, because the qualifying series test moves its series on in the same way and its totals survive the move. After the second race the call has no later check that depends on it except the equality of the totals. Those are read on the host without running another frame, so that last check sees the series as the second race left it.

The description at the top of the file mentions only that a client's progress reaches the host's records, so I extend it to say what the finishes there decide. Everything else is confined to the tests, and I keep every existing check with its expected value. If the new test ever fails, the message names the race and which of the two finishes came last, which should be enough to tell a ranking fault on the host from a value that did not reach a client.

@@ -1,7 +1,8 @@
 // A network race list between a host and two clients over the virtual
 // network: the host's start reaches every machine through the slots, a
 // machine in the list enters the race once, and a machine outside it is told
-// so and waits for the next; a client's progress reaches the host's records.
+// so and waits for the next; a client's progress reaches the host's records,
+// and the finishes confirmed there give every client its points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,19 @@
         return false;
     }
 
+    // The record of the machine's own rider in its race list; -1 none.
+    static i32 OwnRecord(const NetSession& s) {
+        for (i32 r = 0; r < s.riderRecordCount; ++r)
+            if (s.records[r].owner == s.local->id) return r;
+        return -1;
+    }
+    // A rider's points total as the session holds it; -1 for a rider it
+    // does not know.
+    static i32 Total(const NetSession& s, u16 riderId) {
+        const NetRider* rider = s.FindRider(riderId);
+        return rider ? rider->points : -1;
+    }
+
     // The host hosts, a joins, and the host starts a series of two races
     // with computer riders up to "game/max_bikes" (6), which reaches a.
     void StartWithComputers(Station& host, Station& a) {
@@ -243,9 +257,7 @@
     NetRaceRules::StartOnHost(host.S(), 2, nullptr);
     Run({&host, &a}, 300);
     ASSERT_EQ(a.S().raceNumber, 1u);
-    i32 mine = -1;
-    for (i32 r = 0; r < a.S().riderRecordCount; ++r)
-        if (a.S().records[r].owner == a.S().local->id) mine = r;
+    const i32 mine = OwnRecord(a.S());
     ASSERT_GE(mine, 0);
     // Nothing counts before the host's copy of the bike has finished too.
     a.S().records[mine].progress = 4321;
@@ -265,6 +277,69 @@
     ASSERT_TRUE(hostsView && own);
     EXPECT_EQ(hostsView->points, 25);
     EXPECT_EQ(own->points, 25) << "slot 10 carries the totals to the client";
+}
+
+// Two clients race each other over a series of two races. The slower one's
+// finish comes first and leads until the faster one's takes the win from
+// it; the host's own rider never finishes. The clients swap places in the
+// second race, so the series ends level.
+TEST_F(NetRaceSessionTest, AFasterFinishThatComesLaterTakesTheWinOnEveryMachine) {
+    Station host(network, kHostIp), a(network, Ipv4(10, 2, 0, 2)), b(network, Ipv4(10, 2, 0, 3));
+    host.session->Host(nullptr);
+    ASSERT_TRUE(Join(host, a));
+    ASSERT_TRUE(Join(host, b));
+    host.S().raceSettings[NetRaceSettings::kRaceCount] = 2;
+    Run({&host, &a, &b}, 60);
+    struct Race {
+        const char* what;
+        Station* slow;
+        Station* fast;
+    };
+    const Race races[] = {{"race 1", &a, &b}, {"race 2", &b, &a}};
+    u32 number = 0;
+    for (const Race& race : races) {
+        NetRaceRules::StartOnHost(host.S(), 3, nullptr);
+        ++number;
+        Run({&host, &a, &b}, 300);
+        for (Station* m : {&host, &a, &b}) {
+            ASSERT_EQ(m->S().raceNumber, number) << race.what;
+            ASSERT_EQ(m->S().riderRecordCount, 3) << race.what;
+        }
+        // The grid may differ from race to race: the records are looked up in each.
+        const i32 slow = OwnRecord(race.slow->S()), fast = OwnRecord(race.fast->S());
+        const i32 hosts = OwnRecord(host.S());
+        ASSERT_TRUE(slow >= 0 && fast >= 0 && hosts >= 0) << race.what;
+        const u16 slowId = race.slow->S().local->id, fastId = race.fast->S().local->id;
+        const i32 slowBefore = Total(host.S(), slowId), fastBefore = Total(host.S(), fastId);
+        // Every machine holds these values, and its own rider's total as the host has it.
+        auto expectHeld = [&](i32 slowValue, i32 fastValue, const char* when) {
+            for (Station* m : {&host, &a, &b}) {
+                EXPECT_EQ(m->S().records[slow].confirmed, slowValue) << race.what << when;
+                EXPECT_EQ(m->S().records[fast].confirmed, fastValue) << race.what << when;
+                EXPECT_EQ(m->S().records[hosts].confirmed, -1) << race.what << when;
+                const u16 own = m->S().local->id;
+                EXPECT_EQ(Total(m->S(), own), Total(host.S(), own)) << race.what << when;
+            }
+        };
+
+        race.slow->S().records[slow].progress = 4321;
+        NetTest::RideCopyOver(host.S().records[slow], slowId, 4320);
+        Run({&host, &a, &b}, 300);
+        expectHeld(4321, -1, ", after the slow finish");
+        EXPECT_EQ(Total(host.S(), slowId), slowBefore + 25) << race.what << ": alone, it leads";
+        EXPECT_EQ(Total(host.S(), fastId), fastBefore) << race.what;
+
+        race.fast->S().records[fast].progress = 4001;
+        NetTest::RideCopyOver(host.S().records[fast], fastId, 4000);
+        Run({&host, &a, &b}, 300);
+        expectHeld(4321, 4001, ", after the fast finish");
+        EXPECT_EQ(Total(host.S(), fastId), fastBefore + 25) << race.what;
+        const i32 second = Total(host.S(), slowId) - slowBefore;
+        EXPECT_LT(second, 25) << race.what << ": the win is taken back";
+        EXPECT_EQ(second, host.S().records[slow].points) << race.what << ": given once";
+        NetRaceRules::NextRace(host.S());
+    }
+    EXPECT_EQ(Total(host.S(), a.S().local->id), Total(host.S(), b.S().local->id)) << "a win and a second place each";
 }
 
 // A series with qualifying rounds: the host's list tells the client which
@@ -313,9 +388,7 @@
                 << race.what << who;
             EXPECT_EQ(GameSettings::timeLimit.Get(), qualifying ? 240 : 7) << race.what << who;
         }
-        i32 mine = -1;
-        for (i32 r = 0; r < a.S().riderRecordCount; ++r)
-            if (a.S().records[r].owner == a.S().local->id) mine = r;
+        const i32 mine = OwnRecord(a.S());
         ASSERT_GE(mine, 0);
         a.S().records[mine].progress = 4000 + i32(number);  // the client's rider wins each
         // The host's copy of its bike rides up to the line and over it.
@@ -323,8 +396,8 @@
         NetRaceRules::ApplyProgress(host.S(), 1 - mine, 5000, true);
         Run({&host, &a}, 300);
         const u16 owner = a.S().records[mine].owner;
-        EXPECT_EQ(host.S().FindRider(owner)->points, race.total) << race.what;
-        EXPECT_EQ(a.S().FindRider(owner)->points, race.total) << race.what;
+        EXPECT_EQ(Total(host.S(), owner), race.total) << race.what;
+        EXPECT_EQ(Total(a.S(), owner), race.total) << race.what;
         NetRaceRules::NextRace(host.S());
     }
 }
